When a database test fails against the PostgreSQL server, its schema is dropped in teardown, so the tables and rows that would explain the failure are gone. I want an opt-in environment variable, `KIV_PG_KEEP_FAILED`, that leaves the schema of a failed server test in place. The run should print the schema's name, and the schema itself should say which test it belongs to. Unset, empty or `0` means schemas are dropped as today. Schemas left behind must not make a later run fail because it picks the same name.

`TearDown` has one rule for a server test today: if `fSchema` is not empty, it opens a connection and runs `DROP SCHEMA ... CASCADE`. It does not look at whether the test passed. `CASCADE` takes every table in the schema along, so after a failed assertion the rows the test was looking at no longer exist. What remains is the assertion text, and the only ways to see the data are to disable the drop by hand or to stop in a debugger before teardown.

The fixture already has what it needs to decide. Google Test records failures before it calls `TearDown`, and `HasFailure()` covers both the `EXPECT_` and the `ASSERT_` kind. With its default settings it also turns an exception that escapes the test body into a failure. So the decision belongs in `TearDown`, at the point where the drop happens, and needs no new state in the fixture class.

I make this opt-in through the environment because that is how the fixture already learns about the server: `KIV_PG_CONNINFO` comes in the same way. Keeping failed schemas by default would be wrong for a shared server, since each failure would leave something behind that nobody asked for. An unset variable, an empty one and `0` all mean no, so a wrapper script can pass the value through without having to unset it. Any other value means yes.

An alternative would be to dump the tables into the test output on failure. That forces a choice about which tables and how many rows to print, and it still does not allow a follow-up query. Leaving the schema where it is costs less code and gives the person debugging the column types and indexes as well as the data.

A kept schema has to be findable. Its name is `kivtest_`, the process id and a counter, which says nothing about the test. I therefore print the name together with the test's full name, and I also store the test name on the schema with `COMMENT ON SCHEMA`. The printed line helps during the run, and the comment helps someone who looks at the server later and finds several of these schemas. The printed text includes the `SET search_path` and `DROP SCHEMA` statements, because cleaning up is now a manual step. It does not print the connection string, which may contain a password.

Take the second server test of process 4127 and let it fail. Under the present lines `fSchema` is `kivtest_4127_2`, and `TearDown` runs `DROP SCHEMA "kivtest_4127_2" CASCADE` whatever the result. With `KIV_PG_KEEP_FAILED=1`, the new `TearDown` labels `kivtest_4127_2` with the test name, prints where it is and leaves it alone. If the same test passes, or the variable is `0`, the same `DROP SCHEMA` statement runs as now.

Keeping schemas creates a problem in `SetUp` that hardly matters today. The process id and the counter tell apart tests that are running at the same time, but operating systems reuse process ids. If a later run also gets process id 4127, the present lines would reach `CREATE SCHEMA "kivtest_4127_2"` on its second server test, and PostgreSQL would refuse because that schema exists. A debugging aid that causes an unrelated failure days later would be worse than not having one.

I considered `DROP SCHEMA IF EXISTS` before the create, which is shorter. It would silently destroy the evidence that somebody chose to keep, so I rejected it. Instead, `SetUp` asks `pg_namespace` whether the name is taken and moves the counter on until it finds a free one. In the example, the later process skips `kivtest_4127_2` and uses `kivtest_4127_3`. When nothing is left over, the first candidate is free and the names come out exactly as they do now, at the cost of one small catalog query per server test.

The name goes into that query as a plain literal. This is safe because `SetUp` builds it from a fixed prefix, numbers and underscores. The test name in the `COMMENT` statement is also safe, since Google Test names consist of identifiers, digits and slashes and cannot contain a quote. The query and the create share one connection, so `SetUp` still connects once for this step.

The order inside `TearDown` matters and stays as it is. The components are freed and the session's connections are dropped before the schema is either kept or removed. A transaction that the failed test left open is therefore probably rolled back by then, so a kept schema shows committed data only. If `CREATE SCHEMA` itself fails, there is nothing to keep, and the `COMMENT` statement raises an error in teardown just as the `DROP` does today. I print the message after the label is in place, so it never announces a schema that is not there.

There are two limits to write down. The skip message in `SetUp` says that `scripts/run-tests` starts a throwaway server, and a schema on it can hardly outlive that server, so the variable is useful mainly when `KIV_PG_CONNINFO` points at a server that stays up. STANDARD tests never set `fSchema`, so the variable does nothing for them. The comment at the top of the file states both points.

No caller has to change: the fixture's helpers keep their signatures, and test suites across the program go on using `TestDrivers`, `MakeTable` and the rest as before. To check the behaviour, I would run a deliberately failing server test with the variable set to `1`, unset and `0`, and confirm that the schema survives only in the first case and carries the test name as its comment. A passing test with the variable set should leave nothing behind. Creating a schema by hand under the next expected name, then seeing `SetUp` step past it, would pin down the collision case.

@@ -7,6 +7,12 @@
  * depend on the driver. Every helper reaches the store through the name TESTDB or through fDataDir
  * and fSchema, so each one needs SetUp to have run first. TearDown frees every component owned by
  * fOwner before dropping the session's connections and, for a server, the schema.
+ *
+ * KIV_PG_KEEP_FAILED, set to anything but "" or "0", makes TearDown leave the schema of a failed
+ * server test on the server, with the name of the test as its comment, and print the schema's
+ * name. That helps when KIV_PG_CONNINFO names a server that outlives the run; on a throwaway
+ * server the schema goes away with the server. Kept schemas are dropped by hand. The variable has
+ * no effect on STANDARD tests, which have no schema.
  */
 #include "DbTestSupport.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/core/SysUtils.h"
 #include "platform/db/drivers/SQLiteDriver.h"
@@ -38,11 +45,42 @@
 // A connection of the server driver on the server the test command started.
 std::unique_ptr<TDbConnection> ServerConnection(const std::string& driver) {
   // The connection is made straight from the driver, outside the session and TESTDB, and carries
-  // no SCHEMA NAME, so it can create the test schema before TESTDB exists and drop it after TESTDB
-  // is gone.
+  // no SCHEMA NAME, so it can create the test schema before TESTDB exists and drop or label it
+  // after TESTDB is gone.
   TDbParams params;
   params.SetValue("CONNINFO", std::getenv("KIV_PG_CONNINFO"));
   return FindDbDriver(driver)->Connect(params);
+}
+
+// Whether the schemas of failed tests are to stay on the server.
+bool KeepsFailedSchemas() {
+  // Unset, "" and "0" all mean no, so a script can pass the variable through or switch it off
+  // without unsetting it.
+  const char* value = std::getenv("KIV_PG_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether the server already has a schema of that name. The names are the ones SetUp builds from
+// letters, digits and underscores, so the literal needs no escaping.
+bool SchemaExists(TDbConnection& server, const std::string& schema) {
+  auto found = server.Prepare("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = '" + schema + "'");
+  return found->Step();
+}
+
+// Labels the schema of the running test with the test's name, in place of dropping it, and prints
+// how to look at it and how to remove it.
+void KeepSchema(const std::string& driver, const std::string& schema) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Test names are made of identifiers, digits and slashes, so they hold no quote to escape.
+  ServerConnection(driver)->Execute("COMMENT ON SCHEMA \"" + schema + "\" IS 'failed test " + testName + "'");
+  // The message comes after the label, so it only names a schema that is really there. It leaves
+  // out the connection string, which can hold a password.
+  std::cout << "kept schema " << schema << " of failed test " << testName << "\n"
+            << "  to look at it: SET search_path TO \"" << schema << "\";\n"
+            << "  to remove it:  DROP SCHEMA \"" << schema << "\" CASCADE;" << std::endl;
 }
 
 }  // namespace
@@ -57,12 +95,17 @@
     GTEST_SKIP() << "no server for driver " << driver
                  << ": KIV_PG_CONNINFO is not set (scripts/run-tests starts a throwaway server and sets it)";
   if (driver != StandardDriverName) {
-    // Each test has a schema of its own on the shared server.
+    // Each test has a schema of its own on the shared server. The process id and the counter keep
+    // running tests apart, but a schema kept by an earlier run (KIV_PG_KEEP_FAILED) can have the
+    // same name once the system reuses the process id, so names that are taken are passed over.
     static int serial = 0;
-    fSchema = "kivtest_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    std::unique_ptr<TDbConnection> server = ServerConnection(driver);
+    do {
+      fSchema = "kivtest_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+    } while (SchemaExists(*server, fSchema));
     // The schema has to exist before Open below, because the database parameters name it through
     // SCHEMA NAME.
-    ServerConnection(driver)->Execute("CREATE SCHEMA \"" + fSchema + "\"");
+    server->Execute("CREATE SCHEMA \"" + fSchema + "\"");
   }
   // fOwner owns the TDatabase and every table and query made by NewTable and NewQuery, so
   // resetting it in TearDown frees them all together.
@@ -94,9 +137,14 @@
   fOwner.reset();
   Session()->DropConnections();
   Session()->ReloadConfig();
-  // fSchema stays empty for STANDARD, so only server tests drop anything; CASCADE also removes
-  // every table the test created in the schema.
-  if (!fSchema.empty()) ServerConnection(GetParam())->Execute("DROP SCHEMA \"" + fSchema + "\" CASCADE");
+  // fSchema stays empty for STANDARD, so only server tests have anything to drop or keep.
+  if (fSchema.empty()) return;
+  if (HasFailure() && KeepsFailedSchemas()) {
+    KeepSchema(GetParam(), fSchema);
+  } else {
+    // CASCADE also removes every table the test created in the schema.
+    ServerConnection(GetParam())->Execute("DROP SCHEMA \"" + fSchema + "\" CASCADE");
+  }
 }
 
 // For a server the base parameters are the same server and schema as TESTDB; for STANDARD they are
